On Windows, replacing an existing file waits out another program, such as a virus scanner, that briefly holds a file without sharing deletion. Removing a file, renaming it with `rename_no_replace`, and renaming it with `rename_replacing` to a name that does not exist yet all fail on that hold without waiting. A freshly written file is what a scanner opens, so these operations can fail for a reason that is soon gone. Give them the same patience, about half a second at most. Failures that are not such a hold, missing permissions among them, must still be reported without that wait.

The file already accepts that other programs get in the way. At the end of `rename_replacing` there is a loop that sleeps 25 ms and repeats `MoveFileExW`, up to 20 times, while `is_sharing_failure` accepts the last error. Its comment gives the reason: a scanner or another program has the file open without delete sharing, and such holds are usually brief. That reasoning is sound, but it applies in only one situation.

The loop sits inside a condition that requires `target_attributes != INVALID_FILE_ATTRIBUTES`, so it runs only when a target already exists. If the new name is still free, the replace error goes straight to `errno` and the function returns false. `rename_no_replace` makes a single `MoveFileExW` call and gives up on any error. `remove_file` calls `delete_by_handle` once, and nothing around that call waits for a hold to end.

These are not rare paths. Callers write a companion file and rename it into place, and others remove temporary files. The first time a file gets its final name there is no target, and the source has only just been written, which is when a scanner is likely to open it. So the case without a wait is at least as exposed as the one that has it. A failed replace becomes an exception in the program, so a hold of a few dozen milliseconds can fail a whole save.

I want one helper, `retry_while`, that holds the pause and the count. The existing loop starts from the error of a call that has already failed, and the helper keeps that shape: the caller makes the first try, and the helper looks at `GetLastError()`, sleeps, and tries again. It returns false with the latest error still in place, so the `set_errno_from_last_error()` calls after it keep working as they are. Copying the loop into three more spots would work too, but the numbers would sooner or later drift apart.

The harder question is which errors deserve the wait. `is_sharing_failure` accepts `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION`. For an existing target that breadth makes sense, because Windows can report an open target as access denied, so I keep that predicate there. For a removal, or a rename to a free name, access denied usually means missing permissions, and waiting half a second for those helps nobody. The new waits therefore use a narrower predicate, `is_held`, which accepts only `ERROR_SHARING_VIOLATION`. This is why `retry_while` takes the predicate as an argument.

Take `rename_replacing` with a source that a scanner holds for 60 ms and a target that does not exist. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `target_attributes` is `INVALID_FILE_ATTRIBUTES`, the condition is false, and the caller gets a failure at once. With the new branch the retries come after pauses of roughly 25, 50 and 75 ms in total, and the third finds the source free and succeeds. If the hold never ends, all 20 retries fail after about 500 ms of pauses, and the caller gets false with the same sharing error as today.

Now take `rename_no_replace` when `to` already exists and nobody holds the source. The first call fails because the name is taken, `is_held` rejects that error, and the helper returns false without sleeping, so the caller gets the same error as quickly as before. If a file appears under `to` during a wait, the next try fails with that error and the loop stops there. The flags stay `MOVEFILE_WRITE_THROUGH` alone, so a retry can never replace anything.

In `remove_file` the wait goes directly after the first `delete_by_handle` call and before the error is read into `error`. The order matters: if the file disappears during the wait, the last error becomes `ERROR_FILE_NOT_FOUND`, and the existing check reports it as a missing file. A file that was missing from the start is not a hold, so it passes through without a pause. The directory check above runs once, before any wait, which seems fine for names that are files.

In `rename_replacing` the branch for a missing target comes first, and the existing branch becomes its `else if`, with the file and sharing checks unchanged. Moving the old file aside makes no sense without a target, so the new branch only repeats the plain replace. `SetLastError(replace_error)` already runs just before, so the helper sees the right error despite the attribute query. The existing loop becomes a call to the helper with the same predicate, count and pause.

The cost callers notice is time: a removal or rename blocked by a lasting hold now fails after about half a second. Tests should open a file with `CreateFileW` and no delete sharing, close it from another thread after about 60 ms, and expect all three operations to succeed. A second set should keep the handle open and expect false with the file still under its old name. A third should check that a taken name in `rename_no_replace` still gives `EEXIST`.

@@ -112,6 +112,28 @@
 
 bool is_sharing_failure(DWORD error) noexcept {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The file is open in another program that does not share its deletion. Unlike ERROR_ACCESS_DENIED
+// this is never a matter of permissions, which no wait would change.
+bool is_held(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// How often, and after what pause, a call refused because of such a hold is made again: half a
+// second in all.
+constexpr int kHoldRetries = 20;
+constexpr std::chrono::milliseconds kHoldPause(25);
+
+// Repeats a refused call while `passing` accepts the last error: another program (a scanner, an
+// indexer) usually closes the file again within moments. The caller has made the first try, and its
+// error is still the last one. True once a try succeeds; otherwise false with the error of the
+// latest try kept.
+template <typename Attempt>
+bool retry_while(bool (*passing)(DWORD) noexcept, Attempt attempt) noexcept {
+    for (int retry = 0; retry < kHoldRetries && passing(GetLastError()); ++retry) {
+        std::this_thread::sleep_for(kHoldPause);
+        if (attempt()) return true;
+    }
+    return false;
 }
 
 std::wstring absolute_native(const fs::path& path) {
@@ -540,7 +562,11 @@
 }
 
 bool rename_no_replace(const fs::path& from, const fs::path& to) noexcept {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const auto move = [&from, &to]() noexcept {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // Only a held file is waited for: a name already taken is reported as it is.
+    if (move() || retry_while(is_held, move)) return true;
     set_errno_from_last_error();
     return false;
 }
@@ -556,7 +582,9 @@
         errno = EISDIR;
         return false;
     }
-    if (delete_by_handle(path)) return true;
+    const auto remove = [&path]() noexcept { return delete_by_handle(path); };
+    // A file that goes away during the wait ends it with "not found", reported below.
+    if (remove() || retry_while(is_held, remove)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         set_errno_from_last_error();
@@ -581,8 +609,14 @@
     const DWORD replace_error = GetLastError();
     const DWORD target_attributes = GetFileAttributesW(to.c_str());
     SetLastError(replace_error);
-    if (is_sharing_failure(replace_error) && target_attributes != INVALID_FILE_ATTRIBUTES &&
-        (target_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    const auto replace = [&from, &to]() noexcept {
+        return MoveFileExW(from.c_str(), to.c_str(), kReplace) != 0;
+    };
+    if (target_attributes == INVALID_FILE_ATTRIBUTES) {
+        // No target to move aside: a hold is on the source, often a scanner reading the file that
+        // was just written.
+        if (retry_while(is_held, replace)) return true;
+    } else if (is_sharing_failure(replace_error) && (target_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         // An open target (its readers shared deletion) can still be moved aside, and the new file
         // then takes the free name: for a moment there is no file under it, but readers of the
         // old one keep reading it whole. The old one goes once its last reader closes it.
@@ -600,12 +634,9 @@
         } catch (...) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         }
-        // A target open without delete sharing (another program, a scanner): such holds are
-        // usually brief.
-        for (int attempt = 0; attempt < 20 && is_sharing_failure(GetLastError()); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            if (MoveFileExW(from.c_str(), to.c_str(), kReplace) != 0) return true;
-        }
+        // A target open without delete sharing can be refused as ERROR_ACCESS_DENIED too, so every
+        // sharing failure is waited out here.
+        if (retry_while(is_sharing_failure, replace)) return true;
     }
     set_errno_from_last_error();
     return false;
